When the accessibility tests fail, their output says too little to act on. A walk that gives up does not name the window, and a missing window hides the naming and keyboard faults already found. The log also doesn't show how many controls were examined in a window, which links were opened, or how many connections were hung up on. In the Tab test, lost focus is reported without the path that led there. Please make the output answer these questions from a single run, with the same checks in force as today.

The walk test gathers far more than it tells. By the time it reaches its checks it holds the window kinds reached, the faults in their controls and the addresses the recorder caught. Today only the window kinds are logged unconditionally. The faults appear solely as the message of the last check, and the recorded addresses never appear.

The order of the checks makes this worse. `QVERIFY2` returns from the test function when it fails, so a form missing from `explorer.reached` ends the test before the faults check. Suppose the walk no longer reaches `frmOptions` and one button in `frmMain` has lost its name. Under the present lines the failure text carries just `frmOptions`, and nothing mentions the button. Someone repairs the first problem, runs the test again and only then learns of the second.

I therefore want the whole result logged before the checks begin. In the same example the log then holds a `fault:` line for the button, and the failure says `the walk never reached frmOptions`. The alternative is to move the faults check to the front, but that merely changes which result hides the other. Logging first leaves the checks in their present order and with their present conditions. It also gives each fault a message of its own, which is safer than one long joined failure text, since Qt Test probably limits the length of that text.

A bare list of window kinds also cannot distinguish a window that was examined properly from one whose accessibility tree came out empty. `controlFaults` returns an empty list in both cases, so the second passes without a word. I count the controls in `onWindow` with the same condition that `controlFaults` applies: the node is interactive and is not part of a combo box. Each window's entry then ends in something like `12 controls, 0 faults`, and an entry with `0 controls` stands out. I do not turn that into a check, because a small pop-up may legitimately have none. The fault number can exceed the number of faulty controls, because one control can lack both a name and keyboard access.

The explorer calls `onWindow` once per window kind, immediately after it appends the kind to `reached`. A list filled in that callback therefore has the same entries in the same order, and I can log it in place of `explorer.reached`. The check for the expected forms still reads `explorer.reached`, because it compares the start of each key and should not depend on a log format.

`exploreToTheEnd` has two ways to fail, and neither identifies the window. It serves both the splash screen and the main window, so `the window closes before the walk gets through it` leaves the reader to guess which one is meant. The failed exposure check gives only its own expression. Both messages now start with `a11y::windowKey(window)`, then state the problem, the opening number and the windows reached so far. If the exposure fails on the first pass, where `opening` is 0, the text says `opening 1 of 50`. When the loop runs out it says `opening 50 of 50`. The limit stays 50, but it gets a name because the messages and the loop should not drift apart.

A failure inside that helper returns from the helper alone, and the test function carries on. I keep that deliberately: the summary is then still logged after an incomplete walk, which is when it is most useful.

Two smaller facts about the outside world belong in the same summary. The recorded addresses show which links were actually handed over, whereas the present check can only say that the list was empty. The local server ends every incoming connection silently, so I count these in `hungUp` and log the total. I do not log what was requested, because the socket is aborted before anything is read, and reading first would change how the program's fetches fail. I also do not assert on the number, since connection timing and retries could make it vary.

In the keyboard test, `QVERIFY(focus)` fails without saying where the focus was lost. If it disappears after two Tab presses, the present output names only the expression `focus`. The new text reads `no widget has the focus after 2 Tabs: lblnav1 > lblnav2`. A focused widget without an object name currently adds an empty string to `visited`. I record it as `unnamed` plus its class name, which cannot equal any expected name, so the comparison still fails exactly where it did. The full order is logged before the comparisons, because a list comparison probably reports just the first difference.

No new test case is needed, since the conditions being checked are unchanged. What has to hold is that both tests still pass and that the summary comes before the first check on the walk's results. I use `qInfo` throughout, as the present summary does, so a passing run gains no warnings. The one new include is `<algorithm>`, for `std::count_if` and the `std::any_of` already in use.

@@ -13,23 +13,34 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+
 class tst_Accessibility : public QObject
 {
     Q_OBJECT
 
     UrlRecorder recorder;
     QTcpServer hangUp;
+    int hungUp = 0; // connections it has ended
 
-    // Explores `window`, showing it again whenever a press closed it.
+    // Explores `window`, showing it again whenever a press closed it. A
+    // failure says which window it was and what the walk had reached.
     static void exploreToTheEnd(a11y::WindowExplorer &explorer, QWidget *window)
     {
-        for (int opening = 0; opening < 50; ++opening) {
+        constexpr int maxOpenings = 50;
+        const auto report = [&](const QString &problem, int opening) {
+            return QStringLiteral("%1 %2 (opening %3 of %4)\nwindows reached so far:\n  %5")
+                .arg(a11y::windowKey(window), problem, QString::number(opening), QString::number(maxOpenings),
+                     explorer.reached.join(QStringLiteral("\n  ")));
+        };
+        for (int opening = 0; opening < maxOpenings; ++opening) {
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY2(QTest::qWaitForWindowExposed(window),
+                     qPrintable(report(QStringLiteral("does not come up"), opening + 1)));
             if (explorer.explore(window))
                 return;
         }
-        QFAIL("the window closes before the walk gets through it");
+        QFAIL(qPrintable(report(QStringLiteral("closes before the walk gets through it"), maxOpenings)));
     }
 
 private slots:
@@ -42,6 +53,7 @@
         QVERIFY(hangUp.listen(QHostAddress::LocalHost));
         connect(&hangUp, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = hangUp.nextPendingConnection()) {
+                ++hungUp;
                 socket->abort();
                 socket->deleteLater();
             }
@@ -61,10 +73,20 @@
     void everyWindowNamesItsControls()
     {
         QStringList faults;
+        QStringList checked; // the windows reached, with what was found in each
         a11y::WindowExplorer explorer;
-        explorer.onWindow = [&faults](QWidget *window) {
-            for (const QString &fault : a11y::controlFaults(window))
-                faults << a11y::windowKey(window) + QStringLiteral(": ") + fault;
+        explorer.onWindow = [&faults, &checked](QWidget *window) {
+            const QString key = a11y::windowKey(window);
+            const QStringList found = a11y::controlFaults(window);
+            for (const QString &fault : found)
+                faults << key + QStringLiteral(": ") + fault;
+            // The controls that controlFaults looks at: none means an empty check.
+            const QList<a11y::Node> nodes = a11y::nodes(window);
+            const auto controls = std::count_if(nodes.cbegin(), nodes.cend(), [](const a11y::Node &node) {
+                return !node.partOfComboBox && a11y::isInteractive(node.iface);
+            });
+            checked << QStringLiteral("%1: %2 controls, %3 faults")
+                           .arg(key, QString::number(controls), QString::number(found.size()));
         };
         // They end the program at once (tst_frmmain covers them); the
         // reader's Print opens Qt's own print dialog (tst_reader_faults
@@ -79,13 +101,22 @@
         auto [browser, main] = fixture::makeMainWindow();
         exploreToTheEnd(explorer, main.get());
 
-        qInfo().noquote() << "windows reached:\n " << explorer.reached.join(QStringLiteral("\n  "));
+        // Everything found is told before the checks below: the first that
+        // fails ends the test and would hide the rest.
+        qInfo().noquote() << "windows reached:\n " << checked.join(QStringLiteral("\n  "));
+        for (const QString &fault : std::as_const(faults))
+            qInfo().noquote() << "fault:" << fault;
+        QStringList links;
+        for (const QUrl &url : std::as_const(recorder.opened))
+            links << url.toString();
+        qInfo().noquote() << "links opened:" << links.size() << "\n " << links.join(QStringLiteral("\n  "));
+        qInfo() << "connections hung up on:" << hungUp;
         // The walk gets through to the windows that exist today.
         for (const char *form : {"frmSplash", "frmMain", "frmOptions", "frmBookmarks", "frmReader"})
             QVERIFY2(std::any_of(explorer.reached.cbegin(), explorer.reached.cend(),
                                  [form](const QString &key) { return key.startsWith(QLatin1String(form)); }),
-                     form);
-        QVERIFY(!recorder.opened.isEmpty()); // links were pressed
+                     qPrintable(QStringLiteral("the walk never reached %1").arg(QLatin1String(form))));
+        QVERIFY2(!recorder.opened.isEmpty(), "no press opened a link");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -101,10 +132,15 @@
         QStringList visited;
         for (int step = 0; step < 20; ++step) {
             QWidget *focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            visited << focus->objectName();
+            QVERIFY2(focus, qPrintable(QStringLiteral("no widget has the focus after %1 Tabs: %2")
+                                           .arg(QString::number(step), visited.join(QStringLiteral(" > ")))));
+            QString name = focus->objectName();
+            if (name.isEmpty())
+                name = QStringLiteral("unnamed ") + QLatin1String(focus->metaObject()->className());
+            visited << name;
             QTest::keyClick(focus, Qt::Key_Tab);
         }
+        qInfo().noquote() << "Tab order:" << visited.join(QStringLiteral(" > "));
         const QStringList round{"lblnav1", "lblnav2", "lblnav8", "lblnav3", "lblnav4", "lblnav5", "lblnav6",
                                 "lblnav7", "Image1", "UrlBox", "UrlGo", "WebBrowser1", "SearchWeb",
                                 "SearchTerms", "SearchGo", "Ad1"};
